The configuration reader and writer each carry their own copy of the file's layout. The reader passes over the fixed lines by bare numbers, while the writer spells those lines out. The three true/false settings, and the keys of the song and level entries, are also written out once on each side. If one side changes and the other does not, the game can no longer read the file it saves. These parts of the layout should be described in one place that reading and writing both follow. Saved files must stay byte for byte the same, and existing files must read as they do today.

The reading half and the writing half of this code have to agree on a strict sequence of lines, yet for much of that sequence nothing in the code makes them agree. ReadSongs calls in.SkipLines(3), then SkipLines(1), SkipLines(5) and SkipLines(1) again. WriteSongs produces the matching lines through separate Line calls, the constant kMusicLine and the array kLevelSongsLines. The numbers are right today, but a maintainer can only confirm that by counting calls in another function.

The hardest number to check is the 5. It stands for a blank line, the three strings of kLevelSongsLines and another blank line. The array itself holds only three entries, so neither its name nor its size explains the number. The 2 in ReadConfiguration is similar: it covers kWarningLine and the blank line that WriteConfiguration puts after it.

The same duplication exists for some values. ReadSwitches names "Show tips", "Music enabled" and "Sounds enabled" in that order, and WriteConfiguration names them again in the same order. The numbered keys are built twice as well. The reader builds "Song" plus a number and chooses between "Menu" and "Level" plus a number, while the writer has its own "Song" expression, a separate line for "Menu" and a loop for the levels.

What I want is for these shared facts to exist once, with both directions deriving their behaviour from them. For the fixed lines, that means whole blocks including their blank lines: kWarningLines with two entries, kMusicLines with three, kLevelSongsLines with five, and kBlankLine with one. The writer prints a block through LineWriter::Block, and the reader passes over it through SkipBlock, which takes the number of lines from the array's type. No separate number is left to keep in step.

Suppose someone adds a fourth explanatory line to the level songs text. Under the present lines, the writer emits six fixed lines between the last song and "Number of levels", because its loop covers the whole array and adds a blank line on either side. The reader still skips five, so ReadCount starts on the blank line instead of the count, and the read probably fails there. With the blocks, the array has six entries, the writer prints six and SkipBlock passes over six, so the count is found where it belongs.

For the true/false settings I use a small table, kOnOffSettings, which pairs each key with a pointer to the uint8_t member of Settings that holds it. The reader loops over it and stores 1 when the value is "true" and 0 otherwise, exactly as the three separate statements do. The writer loops over the same table and passes each member to TrueFalse. The order of the table is then the order of the file for both directions.

Character deliberately stays out of that table. It looks like another two-way setting, but it is written by a different rule: WriteConfiguration tests s.Character == 1 and writes "Vuzoda" for any other number, whereas the other three go through TrueFalse. Folding it in would either need a second kind of entry or change what an unusual number produces. One explicit line on each side is clearer than that.

Take ShowTips 1, MusicEnabled 0 and SoundsEnabled 1. The present lines write "Show tips = true;", "Music enabled = false;" and "Sounds enabled = true;" in that order. The loop over the table visits the same three keys in the same order with the same members, so it writes the same three lines. Reading them back gives 1, 0 and 1 both before and after.

The numbered keys become two functions, SongKey and LevelSongKey. LevelSongKey(0) gives "Menu" and LevelSongKey(3) gives "Level3", which is the choice the reader already makes inline. This also lets the writer drop its special line for "Menu" and run one loop from 0 to levels. Since levels is clamped to at least 0 in WriteSongs, index 0 is always written, just as the separate line always writes it now.

The negative count needs care, because the two sides differ there on purpose. When the file says that the number of levels is -1, the reader's loop from 0 to -1 runs zero times, so not even "Menu" is read, and LevelSongCount becomes 0. I keep that loop condition and the comment explaining it. The upper limits are still enforced by the same ReadCount calls, with the same texts and the same maxima.

I did consider a single routine that walks the entire layout and is run once for reading and once for writing. It would remove still more duplication, but the two directions are not mirror images: the reader branches on the header for files without volume lines, clamps the speed and treats negative counts specially. Those cases would turn into conditions inside the shared walk and make it harder to follow than two short functions. Sharing the blocks, the table and the numbered keys removes the error-prone part and leaves each direction readable from top to bottom.

The single keys such as "Speed" and "Levels File" stay as literals beside the statements that use them. Each one is a plain name with no counting and no order to derive from a table, so a constant for each would add indirection without much gain. The same goes for "Number of songs" and "Number of levels".

Nothing changes for callers. ReadConfiguration and WriteConfiguration keep their signatures, and startup and the options screen use them as before. The reader only takes the number of lines from a block and never compares their text, so a file whose decorative lines differ is treated as it is now. SkipBlock passes its count as an int, like the literals in the present calls; I still have to check the parameter type of SkipLines, but a small constant should suit any integer type there.

A useful test compares a written file with a complete expected text, using two songs, a few levels and three true/false settings that are not all equal, so that a swapped table entry would show. A second one reads that text back and compares every field. Zero songs with zero levels deserves its own case, because only "Menu" is then written between the level count and the end line. A negative number of levels is worth keeping as a reading case, since that is where the loop must do nothing.

@@ -11,15 +11,25 @@
 constexpr const char* kFileName = "tolmarakx.cfg";
 constexpr const char* kHeader =
     "- Tolmara 2.1 internal configuration file ------------------------";
-constexpr const char* kWarningLine =
-    "---------------------- Please do not modify! -----------------------";
-constexpr const char* kMusicLine =
-    "------------------------ Music configuration -----------------------";
+// The blocks of fixed lines that the reader passes over, blank lines included. The writer puts
+// a block out as it stands, and the reader skips as many lines as the block has.
+constexpr const char* kWarningLines[] = {
+    "---------------------- Please do not modify! -----------------------",
+    "",
+};
+constexpr const char* kMusicLines[] = {
+    "",
+    "------------------------ Music configuration -----------------------",
+    "",
+};
 constexpr const char* kLevelSongsLines[] = {
+    "",
     "------------------------ Levels songs ------------------------------",
     "------------- At every level will be a song number -----------------",
     "----- 0 means random, the game will choose one of the songs --------",
+    "",
 };
+constexpr const char* kBlankLine[] = {""};
 constexpr const char* kEndLine =
     "--------------------- End of configuration file --------------------";
 
@@ -33,6 +43,27 @@
 // numbers): a larger file is no configuration.
 constexpr size_t kLargestFile = 64 * 1024;
 
+// The settings kept as "true" or "false", in the order of the file.
+struct OnOffSetting {
+    const char* Key;
+    uint8_t Settings::*Field;
+};
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"Show tips", &Settings::ShowTips},
+    {"Music enabled", &Settings::MusicEnabled},
+    {"Sounds enabled", &Settings::SoundsEnabled},
+};
+
+// The key of song `number`, counted from 1.
+std::string SongKey(int number) {
+    return "Song" + std::to_string(number);
+}
+
+// The key of the song number of level `number`; 0 stands for the menus.
+std::string LevelSongKey(int number) {
+    return number == 0 ? "Menu" : "Level" + std::to_string(number);
+}
+
 // A count above the table's size is refused. A negative count reads no entries: the loops over
 // it run zero times, and it is kept as 0 so that the rest of the game sees a count of the table.
 int32_t ReadCount(ConfigText& in, const std::string& key, const char* things, int32_t most) {
@@ -43,25 +74,29 @@
     return count;
 }
 
+// Passes over a block of fixed lines. Only their number counts, not what they say.
+template <size_t N>
+void SkipBlock(ConfigText& in, const char* const (&)[N]) {
+    in.SkipLines(static_cast<int>(N));
+}
+
 void ReadSwitches(ConfigText& in, Settings& s) {
     s.Character = in.ReadValue("Character") == "Vivuz" ? 1 : 0;
-    s.ShowTips = in.ReadValue("Show tips") == "true" ? 1 : 0;
-    s.MusicEnabled = in.ReadValue("Music enabled") == "true" ? 1 : 0;
-    s.SoundsEnabled = in.ReadValue("Sounds enabled") == "true" ? 1 : 0;
+    for (const OnOffSetting& setting : kOnOffSettings)
+        s.*setting.Field = in.ReadValue(setting.Key) == "true" ? 1 : 0;
 }
 
 void ReadSongs(ConfigText& in, Settings& s) {
-    in.SkipLines(3);
+    SkipBlock(in, kMusicLines);
     const int32_t songs = ReadCount(in, "Number of songs", "songs", kMaxSongs);
-    in.SkipLines(1);
-    for (int k = 1; k <= songs; ++k) s.Songs[k - 1] = in.ReadValue("Song" + std::to_string(k));
+    SkipBlock(in, kBlankLine);
+    for (int k = 1; k <= songs; ++k) s.Songs[k - 1] = in.ReadValue(SongKey(k));
     s.SongCount = std::max(songs, 0);
-    in.SkipLines(5);
+    SkipBlock(in, kLevelSongsLines);
     const int32_t levels = ReadCount(in, "Number of levels", "levels", kMaxLevelSongs);
-    in.SkipLines(1);
+    SkipBlock(in, kBlankLine);
     // The "Menu" value and one per level; a negative count reads none, not even "Menu".
-    for (int j = 0; j <= levels; ++j)
-        s.LevelSongs[j] = in.ReadInteger(j == 0 ? "Menu" : "Level" + std::to_string(j));
+    for (int j = 0; j <= levels; ++j) s.LevelSongs[j] = in.ReadInteger(LevelSongKey(j));
     s.LevelSongCount = std::max(levels, 0);
 }
 
@@ -75,6 +110,11 @@
         Line(key + " = " + value + ";");
     }
     void Value(const std::string& key, int32_t value) { Value(key, std::to_string(value)); }
+    // A block of fixed lines, which the reader passes over with SkipBlock.
+    template <size_t N>
+    void Block(const char* const (&lines)[N]) {
+        for (const char* line : lines) Line(line);
+    }
     Bytes Out() const { return Bytes(out_.begin(), out_.end()); }
 
   private:
@@ -88,19 +128,14 @@
 void WriteSongs(LineWriter& out, const Settings& s) {
     int32_t songs = std::clamp(s.SongCount, 0, kMaxSongs);
     int32_t levels = std::clamp(s.LevelSongCount, 0, kMaxLevelSongs);
-    out.Line();
-    out.Line(kMusicLine);
-    out.Line();
+    out.Block(kMusicLines);
     out.Value("Number of songs", songs);
-    out.Line();
-    for (int k = 1; k <= songs; ++k) out.Value("Song" + std::to_string(k), s.Songs[k - 1]);
-    out.Line();
-    for (const char* line : kLevelSongsLines) out.Line(line);
-    out.Line();
+    out.Block(kBlankLine);
+    for (int k = 1; k <= songs; ++k) out.Value(SongKey(k), s.Songs[k - 1]);
+    out.Block(kLevelSongsLines);
     out.Value("Number of levels", levels);
-    out.Line();
-    out.Value("Menu", s.LevelSongs[0]);
-    for (int j = 1; j <= levels; ++j) out.Value("Level" + std::to_string(j), s.LevelSongs[j]);
+    out.Block(kBlankLine);
+    for (int j = 0; j <= levels; ++j) out.Value(LevelSongKey(j), s.LevelSongs[j]);
     out.Line();
     out.Line(kEndLine);
 }
@@ -125,7 +160,7 @@
     ConfigText in(std::string(bytes.begin(), bytes.end()), kFileName);
     Settings s = settings;  // the settings change only when the whole file has been read
     std::string header = in.ReadLine();
-    in.SkipLines(2);
+    SkipBlock(in, kWarningLines);
     ReadSwitches(in, s);
     if (header == kHeader) {
         s.MusicVolume = in.ReadInteger("Music Volume");
@@ -143,12 +178,10 @@
 void WriteConfiguration(const Settings& s, const std::string& programDir) {
     LineWriter out;
     out.Line(kHeader);
-    out.Line(kWarningLine);
-    out.Line();
+    out.Block(kWarningLines);
     out.Value("Character", s.Character == 1 ? "Vivuz" : "Vuzoda");
-    out.Value("Show tips", TrueFalse(s.ShowTips));
-    out.Value("Music enabled", TrueFalse(s.MusicEnabled));
-    out.Value("Sounds enabled", TrueFalse(s.SoundsEnabled));
+    for (const OnOffSetting& setting : kOnOffSettings)
+        out.Value(setting.Key, TrueFalse(s.*setting.Field));
     out.Value("Music Volume", s.MusicVolume);
     out.Value("Sounds Volume", s.SoundsVolume);
     out.Value("Speed", s.Speed);
